mkpayload can print its success line and exit with status 0 although part of the payload never reached the disk, for example when the disk is full. When it does notice a failed write, it leaves the incomplete file behind, and a later build may take that file as current. An incompletely written OUT must make the tool fail, and the tool should try to remove the incomplete file.

At present main opens an ofstream on files[1], calls write once and tests the stream straight away. That test only covers what has happened so far. An ofstream buffers its data, so a successful write may only mean that the bytes are in the buffer. The final flush happens when o is destroyed at the end of main, after the printf and after the value 0 has been chosen for return. A destructor has no way to report a failed flush, so the error is lost.

Two inputs show both sides of the problem on a full disk. Suppose the compressed stream is 500 bytes, which probably fits in the stream's buffer. The write succeeds, o tests good, the tool prints its summary with 500 bytes as the output size and returns 0, yet the file on disk is empty. Now suppose the stream is 6,000,000 bytes. The write probably goes to the file directly and fails part way, so the tool does report "cannot write", but the truncated file stays in place with a fresh timestamp. With the new code both cases end in "cannot write" followed by the path, and the incomplete file is removed if the system allows it.

The cure for the first case is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, and it does not clear an error left by write, so a single test after close covers both steps. Calling flush would catch most of the same errors, but it would leave an error from closing the file unnoticed. I put the sequence into a small function, write_output, next to number, so that main only reaches the printf once the file is complete.

Removal needs one distinction. If the open itself fails, the tool has written nothing, and whatever exists at that path is not its product. That case therefore gets its own test before the write and only reports the error, with the same text as today. Removal happens only after a successful open, when any previous content has already been truncated, so nothing useful is lost. If std::remove fails as well, the message says so, because the user then has to delete the file by hand. I considered writing to a temporary name and renaming it, but that needs a second path beside OUT and changes how an existing OUT is replaced, which is more than this problem calls for. One consequence remains: if OUT names a device and the write fails, the tool tries to remove that path too. OUT is probably always an ordinary build product, so I accept that.

A successful run keeps its output bytes, its summary line and its status 0. A test should use a very small full filesystem and pin down a non-zero status, no summary line and no file left at OUT, once with a stream of a few hundred bytes and once with one much larger than the buffer. A further test should give an OUT path that cannot be opened and check that an existing file there survives.

@@ -33,6 +33,26 @@
     unsigned long v = std::strtoul(s, &end, 0);
     if (errno || !*s || *end || v > 0xFFFFFFFFul) die(std::string("bad value for ") + opt + ": " + s);
     return static_cast<uint32_t>(v);
+}
+
+// Writes the whole stream to path, or dies. The file is a build product: an incomplete one left
+// behind would look up to date to the next build, so a write that fails part way removes it.
+void write_output(const char* path, const std::vector<uint8_t>& data) {
+    const std::string failed = std::string("cannot write ") + path;
+
+    // Nothing has been written yet if the open fails, so whatever is at path stays.
+    std::ofstream o(path, std::ios::binary);
+    if (!o) die(failed);
+
+    // Closing flushes what is still buffered. That can fail as well, and the destructor would
+    // not report it. An error from write() is still set after close().
+    o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    o.close();
+    if (!o) {
+        if (std::remove(path) != 0)
+            die(failed + ", and the incomplete file could not be removed");
+        die(failed);
+    }
 }
 
 }  // namespace
@@ -80,9 +100,7 @@
         die(e.what());
     }
 
-    std::ofstream o(files[1], std::ios::binary);
-    o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!o) die(std::string("cannot write ") + files[1]);
+    write_output(files[1], out);
     std::printf("mkpayload: %zu bytes -> %zu bytes (lc %u, lp %u, pb %u, dictionary %u)\n",
                 kernel.size(), out.size(), lc, lp, pb, dict);
     return 0;
